The drag source can only drag one file, because PATH is taken as a single path. A drop of several files selected together in a folder, as the desktop shell offers it, therefore cannot be driven from an end-to-end test. Let PATH name several files of the same folder, separated by `|`, and have one press on the window drag them together in one shell data object. A PATH with a single file must behave as it does today. If a listed path cannot be found, or lies in another folder than the first, nothing should be dragged.

Today `DragSource` stores `path` in `g_path`, and the button press hands that one string to `ShellDataFor`. That function parses it with `SHParseDisplayName`, binds to the parent folder and calls `GetUIObjectOf` with a count of 1 and the address of a single `child`. The count is fixed, so the data object can never hold more than one item. A drop target that handles several files differently from one file cannot be exercised with this window.

The shell interface already supports what I need. `GetUIObjectOf` takes a count and an array of child ids, and for several children of one folder it returns one data object that covers them all. That is how a selection in a folder window becomes a drag, and the file's opening comment says the source should drag as the desktop shell does. I therefore keep that call and give it a longer array. Building my own `IDataObject` with a `CF_HDROP` block would be more code, and it would offer fewer formats than the shell's object does, which would defeat the purpose of the tool.

The files have to be named through the existing arguments, because `DragSource` takes `path`, `x` and `y` and other code in the driver probably calls it with exactly those. A character that Windows forbids in file names is a safe separator, so I use `|`. No valid file path contains it, so an ordinary single PATH still means the same thing. A semicolon or a comma would be riskier, since both are legal in file names. Someone typing the command in a shell has to quote the argument, but that is a small cost.

`GetUIObjectOf` works on children of one folder, so the paths must share a parent. A child id is only meaningful relative to its own folder, and passing an id from elsewhere could produce an object that names the wrong file or none. I check this before asking for the data object: I clone the first item's id list, remove its last id to get the folder, and test every later item with `ILIsParent`, requiring an immediate parent. Comparing path strings up to the last backslash would be weaker, because case or a short name can differ for the same folder. With one item the loop in `InOneFolder` has nothing to test, so a single path never fails this check.

Lifetime is the part to get right. The pointers from `ILFindLastID` point into the absolute id lists, so those lists must stay allocated until `GetUIObjectOf` has returned. The present code has the same constraint for its one `child` and frees `item` at the end. I keep that shape: `items` owns the allocations, `children` only points into them, and one loop at the end frees everything on the success and failure paths alike. If parsing stops halfway, `items` is shorter than `paths`, the bind is skipped, and the lists already parsed are still freed.

Take PATH as `C:\t\a.txt|C:\t\b.txt`, with both files present. Under the present lines the whole string goes to `SHParseDisplayName`, which fails on it because no such file can exist. `ShellDataFor` returns `nullptr`, `DoDragDrop` is not reached and `g_effect` stays `DROPEFFECT_NONE`. Under the new lines `SplitPaths` yields two strings, both parse, `InOneFolder` is true, and `GetUIObjectOf` receives a count of 2. With PATH as `C:\t\a.txt`, `SplitPaths` yields one string equal to the input, and the count is 1 as before.

A list that cannot be honoured drags nothing at all. Dragging only the files that were found would let a test with a mistyped path pass on a smaller drop than it intended. The outcome matches what a missing single path gives now: `ShellDataFor` returns `nullptr` and the effect stays `DROPEFFECT_NONE`. An empty piece, as in a trailing `|`, is not dropped silently either. It goes to the shell's parser like any other piece, where it probably fails, and if it did resolve to something it would still have to lie in the first file's folder.

The other change is to the stored state and the comments. `g_path` becomes a vector of strings filled before the window exists, so the press handler only passes it on. The allowed effects in the `DoDragDrop` call remain copy and link. The opening comment and the one above `DragSource` speak of a single file, so both need to describe the list, and the second should state the separator and the one-folder rule, since that is where a test author will look.

A test should drop two files of one folder on a target and check that both arrive in a single drop, and repeat a one-file drag to confirm that it is unaffected. It should also pass a list with a missing second file and a list spanning two folders, and check in both cases that the target receives nothing and that the reported effect is that of no drop.

@@ -1,10 +1,12 @@
-// The driver's drag source: a small window that, when the mouse is pressed on it, drags a file as the
-// desktop shell offers one (the shell's own data object for the path).
+// The driver's drag source: a small window that, when the mouse is pressed on it, drags one or more
+// files as the desktop shell offers them (the shell's own data object for the paths).
 #include <ole2.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,28 +29,61 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-IDataObject* ShellDataFor(const wchar_t* path) {
-    PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(SHParseDisplayName(path, nullptr, &item, 0, nullptr))) return nullptr;
+// The paths in a list separated by '|', which no file name can contain. Always at least one.
+std::vector<std::wstring> SplitPaths(const std::wstring& list) {
+    std::vector<std::wstring> paths;
+    size_t begin = 0;
+    size_t end = list.find(L'|');
+    while (end != std::wstring::npos) {
+        paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(L'|', begin);
+    }
+    paths.push_back(list.substr(begin));
+    return paths;
+}
+
+// Whether every item lies directly in the folder of the first one.
+bool InOneFolder(const std::vector<PIDLIST_ABSOLUTE>& items) {
+    PIDLIST_ABSOLUTE folder = ILCloneFull(items.front());
+    ILRemoveLastID(folder);
+    bool same = true;
+    for (size_t i = 1; i < items.size(); ++i) same = same && ILIsParent(folder, items[i], TRUE);
+    CoTaskMemFree(folder);
+    return same;
+}
+
+// One data object for all the paths, as for a selection in a folder window; null when a path is not
+// found or lies in another folder than the first.
+IDataObject* ShellDataFor(const std::vector<std::wstring>& paths) {
+    std::vector<PIDLIST_ABSOLUTE> items;
+    std::vector<PCUITEMID_CHILD> children;  // point into items
+    for (const std::wstring& path : paths) {
+        PIDLIST_ABSOLUTE item = nullptr;
+        if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) break;
+        items.push_back(item);
+        children.push_back(ILFindLastID(item));
+    }
     IShellFolder* folder = nullptr;
-    PCUITEMID_CHILD child = nullptr;
     IDataObject* data = nullptr;
-    if (SUCCEEDED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&folder), &child))) {
-        folder->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
+    if (items.size() == paths.size() && InOneFolder(items) &&
+        SUCCEEDED(SHBindToParent(items.front(), IID_IShellFolder, reinterpret_cast<void**>(&folder), nullptr))) {
+        folder->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject,
+                              nullptr, reinterpret_cast<void**>(&data));
         folder->Release();
     }
-    CoTaskMemFree(item);
+    for (PIDLIST_ABSOLUTE item : items) CoTaskMemFree(item);
     return data;
 }
 
-const wchar_t* g_path = nullptr;
+std::vector<std::wstring> g_paths;
 DWORD g_effect = DROPEFFECT_NONE;
 bool g_dragged = false;
 
 LRESULT CALLBACK SourceProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN && !g_dragged) {
         g_dragged = true;
-        if (IDataObject* data = ShellDataFor(g_path)) {
+        if (IDataObject* data = ShellDataFor(g_paths)) {
             Source source;
             DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &g_effect);
             data->Release();
@@ -63,10 +98,12 @@
 }  // namespace
 
 // drag-source PATH X Y: shows the window "lc drag source" (120 x 80) at X, Y; a press on it drags
-// the file. Prints the effect the drop took and ends once the drag is over.
+// the file. PATH may name several files of one folder, separated by '|', which are dragged together;
+// nothing is dragged when one of them is missing or lies in another folder than the first.
+// Prints the effect the drop took and ends once the drag is over.
 int DragSource(const wchar_t* path, int x, int y) {
     if (FAILED(OleInitialize(nullptr))) return 1;
-    g_path = path;
+    g_paths = SplitPaths(path);
     WNDCLASSW wc{};
     wc.lpfnWndProc = SourceProc;
     wc.hInstance = GetModuleHandleW(nullptr);
